The layering test should give precise faults and should not pass over a source file it failed to read. Today a file that cannot be opened, or whose reading breaks off, counts as checked and adds no fault, so a forbidden include in it goes unnoticed. The faults it does report are thin: they give no line number, shorten the library header to its prefix, and leave the reader to work out which two layers an upward include crosses. Report unreadable files as faults, and have include faults state the line, the full header and, for upward includes, both layers.

The test walks the source files, reads each one line by line and collects strings in `faults`. The `std::ifstream` is constructed and handed straight to `std::getline` with no check of its state. If the open fails, the first `std::getline` fails too, the loop body never runs, and the file ends up with no faults. It has already been counted by `++files`, so it even helps the check that more than 100 files were found. For a test whose purpose is to prove that something is absent, treating "could not look" as "found nothing" is the most serious weakness here.

A read error part-way through has the same effect. `std::getline` returns a false stream both at end of file and on an error, so the loop ends in the same way and the rest of the file goes unexamined. The two cases can be told apart afterwards: a normal end sets `eofbit` and `failbit`, while an input error sets `badbit`. I therefore check the stream right after the open and check `in.bad()` after the loop. Testing `in.fail()` after the loop would be wrong, because it is true after every complete read.

Both conditions go into `faults` and do not stop the test with an assertion. The test already gathers its findings and reports them together at the end, and one unreadable file should not hide an upward include elsewhere. After a failed open I continue with the next file. After a broken read, the faults found in the earlier lines stay, and the read failure is reported next to them.

The messages are the second half. Suppose line 7 of `weapons/axe.cpp` includes `"modes/menus/menu.h"`. Today the text is `upward include: weapons/axe.cpp -> modes/menus/menu.h`, and the reader has to find the line and look up the ranks. The new text is `upward include: weapons/axe.cpp:7 -> modes/menus/menu.h, from weapons/ (layer 5) up to modes/menus/ (layer 7)`. Similarly, if line 3 of `core/clock.cpp` includes `<SDL3/SDL.h>`, the fault today says `core/clock.cpp includes the library <SDL...>`, because the capture group holds only the prefix. I widen the group to the whole header name and make the alternation non-capturing, so the pattern matches the same lines as before and the fault becomes `core/clock.cpp:3 includes the library <SDL3/SDL.h>`.

To name the folder, `layerOf` has to return more than an integer. It already finds the longest matching folder and then keeps only its rank and length. I let it return a small struct with the folder and the rank, and a helper turns that into text. A second lookup from rank to folder would not work, since `modes/menus/` and `shop/` share rank 7. The folder is also what makes the `modes/menus/` case clear, because a bare `modes/` would suggest layer 6.

The verdicts on readable files must not move. The default `Layer` has an empty folder and rank -1, so a target outside the table, such as `"helpers.h"`, still ranks below every layered folder and raises no fault. The length of the stored folder takes over from `matched`: it starts at 0 and grows only with a longer match, so the choice of folder is the same. The comparisons `own.rank > 0` and `theirs.rank > own.rank` keep their meaning, so engine files may still include the libraries. The comment on `layerOf` that mentions -1 has to describe the struct instead.

The line counter must advance for every line read, including those that match neither pattern, so I increment it at the top of the loop body, before the early `continue`. That makes the first line number 1, as editors count. The existing test remains the check on the real tree: it should pass wherever it passes now, provided that every source file can be read. I see no need for fixture files with deliberate faults, because the change affects the reporting and not the include rules.

@@ -15,26 +15,34 @@
 
 const fs::path kRoot = fs::path(RAGBRAWL_TEST_FIXTURES).parent_path().parent_path();
 
+// A layered folder and its rank; a file may include its own rank and lower ones.
+struct Layer {
+    std::string folder;
+    int rank = -1;
+};
+
+// The layer as a fault names it: "weapons/ (layer 5)".
+std::string describe(const Layer& layer) {
+    return layer.folder + " (layer " + std::to_string(layer.rank) + ")";
+}
+
 // The layer of a path below the source root ("weapons/effects/x.h"), by its longest
-// matching folder; -1 for a path outside the layered folders.
-int layerOf(const std::string& path) {
+// matching folder; no folder and rank -1 for a path outside the layered folders.
+Layer layerOf(const std::string& path) {
     static const std::vector<std::pair<std::string, int>> layers = {
         {"engine/", 0},  {"core/", 1},  {"progression/", 2}, {"fighters/", 3}, {"enemies/", 4},
         {"weapons/", 5}, {"modes/", 6}, {"modes/menus/", 7}, {"shop/", 7},     {"game/", 8},
     };
-    int layer = -1;
-    size_t matched = 0;
+    Layer layer;
     for (const auto& [folder, rank] : layers)
-        if (path.starts_with(folder) && folder.size() > matched) {
-            layer = rank;
-            matched = folder.size();
-        }
+        if (path.starts_with(folder) && folder.size() > layer.folder.size())
+            layer = Layer{folder, rank};
     return layer;
 }
 
 TEST(Layering, NoFolderIncludesAHigherOneOrTheLibrariesUnderTheEngine) {
     const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
-    const std::regex system(R"(^\s*#\s*include\s*<(SDL|box2d)[^>]*>)");
+    const std::regex system(R"(^\s*#\s*include\s*<((?:SDL|box2d)[^>]*)>)");
     std::vector<std::string> faults;
     size_t files = 0;
     for (const char* top : {"engine", "core", "progression", "fighters", "enemies", "weapons",
@@ -45,17 +53,29 @@
             if (ext != ".h" && ext != ".cpp") continue;
             ++files;
             const std::string file = fs::relative(entry.path(), kRoot).generic_string();
-            const int own = layerOf(file);
+            const Layer own = layerOf(file);
             std::ifstream in(entry.path());
+            if (!in) {
+                faults.push_back("cannot open " + file + ", its includes are unchecked");
+                continue;
+            }
             std::smatch m;
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
-                if (own > 0 && std::regex_search(line, m, system))
-                    faults.push_back(file + " includes the library <" + m[1].str() + "...>");
+                const std::string at = file + ":" + std::to_string(++number);
+                if (own.rank > 0 && std::regex_search(line, m, system))
+                    faults.push_back(at + " includes the library <" + m[1].str() + ">");
                 if (!std::regex_search(line, m, quoted)) continue;
                 const std::string target = m[1].str();
-                const int theirs = layerOf(target);
-                if (theirs > own) faults.push_back("upward include: " + file + " -> " + target);
+                const Layer theirs = layerOf(target);
+                if (theirs.rank > own.rank)
+                    faults.push_back("upward include: " + at + " -> " + target + ", from " +
+                                     describe(own) + " up to " + describe(theirs));
             }
+            // The loop ends alike at the end of the file and on a read error.
+            if (in.bad())
+                faults.push_back("reading " + file + " failed after line " +
+                                 std::to_string(number) + ", the rest is unchecked");
         }
     }
     EXPECT_GT(files, 100u) << "the source folders were not found under " << kRoot;
